The animation asset tests only key properties on the component type that registered them. Clips may also key a component that is built on another registered type and expect the base type's properties to work, and no test here covers that. Cover a derived component that uses inherited values, including a colour channel, and one that registers its own version of a base property, so a regression in that lookup is caught.

RegisterFixtures makes one component known to the loader, Badge, under the name AnimTestBadge, and registers picture, tint, glow and lit directly on it. A clip that keys one of those names on AnimTestBadge is answered by the type itself, so the fixture gives the loader no reason to look further. AnimatedProperties promises more than that: a property registered on a base type serves the types built on it, and Find returns the property on the type or on the nearest of its bases. If that walk broke, a clip keying a derived component would stop loading, and these fixtures could not reveal it.

The fixture therefore needs a second component that derives from Badge and declares that relation to the engine. C++ inheritance alone is not enough, because the engine learns of the base through TypeBuilder::Base. I add FramedBadge and register it as AnimTestFramedBadge with Base<Badge>(). Registering glow and tint again under the derived name would defeat the purpose, since the lookup would then succeed on the first type it tries. The only property I register on the derived type is lit, bound to a separate frameLit field, so that one name exists at both levels.

The test loads a clip with three curves on the derived component and compares each curve's animated pointer with what Find returns. For "glow" the expected answer is the property that Find gives for Badge. For "tint.g" it is Badge's tint, with channel 1, because channels count r, g, b, a from zero. For "lit" it is the property found for FramedBadge, which must differ from the one found for Badge. Under the present fixture the name AnimTestFramedBadge is not registered at all, so the same clip would probably be refused as naming an unknown component. With the second registration all three curves resolve.

I compare pointers and not just kinds, because both lit properties are bools and a kind check could not tell which level answered. Two null pointers would compare equal, so each curve's pointer is asserted non-null first. No registration happens between the load and the comparison, so both sides refer to the same registry state. I could also call the setters on a FramedBadge, but that would need a component outside any world or a whole scene, and this test is about what the load resolves.

RegisterFixtures runs many times in one process, so the additions have to tolerate repetition. Registering a property name again replaces its accessors, and Base assigns the same pointer each time, so a second run leaves the same state. Badge's own four registrations keep their names and fields, so clips keyed on AnimTestBadge get the same properties as before. The comment above the function speaks of Badge alone and has to mention both components.

@@ -37,16 +37,24 @@
     bool lit = false;
 };
 
-// Ties the names used in the JSON below to Badge and its fields. Each broken-file case calls it
-// again, so it may run many times in one process and repeated registration has to be harmless to
-// the tests that follow.
+// Built on Badge to check inherited properties. Only "lit" is registered for this type itself, and
+// on a field of its own, so that one name exists at both levels.
+struct FramedBadge : Badge {
+    bool frameLit = false;
+};
+
+// Ties the names used in the JSON below to Badge, FramedBadge and their fields. Each broken-file
+// case calls it again, so it may run many times in one process and repeated registration has to be
+// harmless to the tests that follow.
 void RegisterFixtures() {
     RegisterComponent<Badge>("AnimTestBadge");
+    RegisterComponent<FramedBadge>("AnimTestFramedBadge").Base<Badge>();
     anim_fixtures::RegisterPictureLoader();
     AnimatedProperties::Register<Badge>("AnimTestBadge", "picture", &Badge::picture);
     AnimatedProperties::Register<Badge>("AnimTestBadge", "tint", &Badge::tint);
     AnimatedProperties::Register<Badge>("AnimTestBadge", "glow", &Badge::glow);
     AnimatedProperties::Register<Badge>("AnimTestBadge", "lit", &Badge::lit);
+    AnimatedProperties::Register<FramedBadge>("AnimTestFramedBadge", "lit", &FramedBadge::frameLit);
 }
 
 TEST(AnimationAssets, TheExamplePairReads) {
@@ -142,6 +150,29 @@
     // A null value is a valid key that clears the picture, so it loads as an empty asset and not
     // as an error.
     EXPECT_TRUE(clip->curves[3].assetKeys[1].asset.empty());
+}
+
+// A property registered on a base type serves the types built on it, unless the derived type
+// registers the same name. Pointers are compared, since the kind alone cannot tell the two "lit".
+TEST(AnimationAssets, DerivedComponentsUseThePropertiesOfTheirBase) {
+    RegisterFixtures();
+    TempDir content;
+    content.Write("anims/Framed.clip.json", R"({"length": 1, "curves": [
+        {"component": "AnimTestFramedBadge", "property": "glow", "keys": [{"time": 0, "value": 1}]},
+        {"component": "AnimTestFramedBadge", "property": "tint.g", "keys": [{"time": 0, "value": 1}]},
+        {"component": "AnimTestFramedBadge", "property": "lit", "keys": [{"time": 0, "value": 1}]}]})");
+    Harness h(content.str());
+    auto clip = Resources::Load<AnimationClip>("anims/Framed.clip.json");
+    ASSERT_TRUE(clip) << ::testing::PrintToString(h.log().errors());
+    ASSERT_EQ(clip->curves.size(), 3u);
+    // Two null pointers would compare equal below.
+    for (const auto& curve : clip->curves) ASSERT_NE(curve.animated, nullptr);
+    const ComponentType& base = ComponentType::Of<Badge>();
+    EXPECT_EQ(clip->curves[0].animated, AnimatedProperties::Find(base, "glow"));
+    EXPECT_EQ(clip->curves[1].animated, AnimatedProperties::Find(base, "tint"));
+    EXPECT_EQ(clip->curves[1].channel, 1);
+    EXPECT_EQ(clip->curves[2].animated, AnimatedProperties::Find(ComponentType::Of<FramedBadge>(), "lit"));
+    EXPECT_NE(clip->curves[2].animated, AnimatedProperties::Find(base, "lit")) << "the nearest type wins";
 }
 
 // ---- broken files ----------------------------------------------------------------------------
